The skin application tests judge open windows mostly by counting passes until SkinApp_Process answers false. None of them asks which windows are in the window list or which one is the main window. A window that vanishes early, lingers after it has ended or takes the main role wrongly could therefore go unnoticed.

Please cover the window list through the public lookup calls: order of opening, a window opened while running, one window timing out beside another, the main role moving on, closing all windows, removing the application, and null arguments. The existing shutdown and configuration tests should check the list too.

The tests in question look at windows from a distance. ShutdownClosesEveryWindowOnTheNextPass opens two windows and throws both ids away, then expects PassesUntilFinished to return 4 and SkinApp_IsRunning to be false. That pins the timing, but it never says that these two windows were open before the shutdown or that they are gone afterwards.

The other shutdown tests have the same weakness. AShutdownWithoutForceLeavesTheWindowsOpen promises something about windows, yet its last check is PassesUntilFinished(5) returning -1. As the comment in that helper says, -1 means that the application was still going after the limit. That is an indirect sign: it does not identify the window that the fixture opened, because the constructor drops the id.

The application already offers what I need. SkinApp_FindWindow answers the borrowed handle of an open window, or null for an unknown id and for a null pointer. SkinApp_IsMainWindow answers whether a window is open and the first one has the given id. Both are public calls, so the tests can ask about the list without reaching into the application's internals.

I put the two questions into the fixture as ExpectOpen and ExpectGone. ExpectOpen takes the ids in the expected order. It wants a handle for each, and it wants SkinApp_IsMainWindow to be true for index 0 and false for the others. ExpectGone wants a null handle and a false main answer for each id. The alternative is to spell out both calls in every test, but then the check for the main window is easily forgotten in one of them.

ExpectOpen does not prove that the list holds nothing else. There is no public count that I know of, so the helper states only what the two calls can show. An unexpected window in front is still caught, because the first id passed in would then not be the main one.

That property makes the configuration test sharper. Today, after four names have been refused, it only checks that main.yml gives a non-empty id. Suppose that refusing broken.json left a half-made window behind: the id for main.yml would still be non-empty and the test would pass. Under the new lines ExpectOpen({window}) asks whether main.yml's window is the first, which is false with a leftover in front, so the test fails.

For order I open three windows and expect them in the order of opening, with different handles for the first two. The same test asks for a window before any exists, and for an unknown id, an empty id and a null pointer while windows are open. A second test opens a window after SkinApp_Start and after some passes, and expects it behind the first one both at once and a few passes later.

Time-outs need two cases. In one, main.json has a loadTimeout of 0 and late.json has 1. After the fake clock advances by 2 seconds, the late window is past its limit and the other has none. PassesUntilFinished must return -1 with its default limit of 10, the late id must be gone, and the first window must still be the main one.

In the other case both windows have a loadTimeout of 1 and end together. The first pass handles the time-out, the second unembeds, and the third lets the first window go. So PassesUntilFinished(3) returns -1, the first id is gone, and the second window is now the main one. One further pass takes the second window out, which gives a count of 1. This is the only place where I check that the main role moves, and I make no check between the time-out and the leaving, because the state of a window in between is not something the calls define.

SkinApp_CloseAllWindows only queues the close on the main queue, so both windows must still be in the list right after the call. Then the passes run with PassesUntilFinished, which pumps main_ after each pass that answered true. I expect a count above 0 instead of an exact number here. The exact timing is already pinned for SkinApp_SetShutdown with the value 4, and whether a close queued from outside a pass takes just as many passes is a detail that I do not want to freeze.

The same reasoning gives one extra check in the existing shutdown test. SkinApp_SetShutdown asks the next pass to close the windows, so the windows are still open when it returns. ExpectOpen between that call and the count makes this visible, and ExpectGone after the count of 4 completes the picture. The count and its comment stay as they are.

Removing the application is the other way for windows to go. SkinApp_Remove closes them and resets the singleton, so both ids must be unknown afterwards. I also call SkinApp_Init again and repeat the check, since a list that survives the reset would hand old windows to the next life of the application. I do not open a window after that, because whether the skin is still attached at that point depends on the base fixture and would still have to be checked.

In SkinAppShutdownTest the constructor now keeps the id in main_window_. The forced shutdown expects that window gone after its 3 passes, and the shutdown without force expects it open after its 5 passes. Keeping the id in the fixture fits better than opening a further window in each test, because a second window would change the count of 3.

Finally, SkinApp_OpenWindowWithConfig and SkinApp_IsMainWindow treat null as fatal, while SkinApp_FindWindow accepts it. The death test covers the first two next to SkinApp_OpenWindow. I expect the text "Pointer is NULL" for them as well; it is probably the same check that the neighbouring calls use. The comment above that test counts five fatal calls, so it has to say seven.

@@ -2,7 +2,8 @@
  * Drives the skin application through its public calls: window configurations are written to the
  * test's skin directory, windows are opened from them, and SkinApp_Process is called pass by pass
  * until it answers false. The end of a window is measured in those passes, with a fake clock for
- * its load time-out. The shutdown tests fire a WorkflowApp notification whose restart and erase
+ * its load time-out. Which windows are open, and which of them is the main one, is asked of the
+ * window list by id. The shutdown tests fire a WorkflowApp notification whose restart and erase
  * requests later calls act on. Other tests cover the content address, a window's start address,
  * the guard on erasing the local storage and the wait for the web server. Flags, hooks and
  * switches outlive a test, so they are put back after use.
@@ -57,6 +58,24 @@
     // AShutdownWithoutForceLeavesTheWindowsOpen expects just this.
     return -1;
   }
+
+  // Checks that every window of `ids` is in the window list. The ids are given in the order of the
+  // list: the first one has to be the main window, and none of the others may be.
+  void ExpectOpen(const std::vector<std::string>& ids) {
+    for (size_t index = 0; index < ids.size(); ++index) {
+      const char* id = ids[index].c_str();
+      EXPECT_NE(SkinApp_FindWindow(id), nullptr) << "window " << index << ": " << id;
+      EXPECT_EQ(SkinApp_IsMainWindow(id), index == 0) << "window " << index << ": " << id;
+    }
+  }
+
+  // Checks that no window of `ids` is in the window list any more.
+  void ExpectGone(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      EXPECT_EQ(SkinApp_FindWindow(id.c_str()), nullptr) << id;
+      EXPECT_FALSE(SkinApp_IsMainWindow(id.c_str())) << id;
+    }
+  }
 };
 
 TEST_F(SkinAppTest, AHeadlessWindowEndsAtItsLoadTimeoutAndTheAppFinishes) {
@@ -103,6 +122,69 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(SkinAppTest, TheFirstWindowOpenedIsTheMainWindow) {
+  Write("main.json", R"({"loadTimeout": 0})");
+  // Nothing is open yet, so no id can be the main window's.
+  ExpectGone({"unknown"});
+  const std::string first = SkinApp_OpenWindow("main.json");
+  const std::string second = SkinApp_OpenWindow("main.json");
+  const std::string third = SkinApp_OpenWindow("main.json");
+  ExpectOpen({first, second, third});
+  // One configuration opened repeatedly gives separate windows.
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(SkinApp_FindWindow(first.c_str()), SkinApp_FindWindow(second.c_str()));
+  // Ids that belong to no window are not found, and a null id is a miss for the lookup too.
+  ExpectGone({"unknown", ""});
+  EXPECT_EQ(SkinApp_FindWindow(nullptr), nullptr);
+}
+
+TEST_F(SkinAppTest, AWindowOpenedWhileRunningJoinsTheEndOfTheList) {
+  Write("main.json", R"({"loadTimeout": 0})");
+  const std::string first = SkinApp_OpenWindow("main.json");
+  ASSERT_TRUE(SkinApp_Start("8.0.43"));
+  EXPECT_EQ(PassesUntilFinished(3), -1);
+  const std::string second = SkinApp_OpenWindow("main.json");
+  ExpectOpen({first, second});
+  // Being pumped changes neither the members nor their order.
+  EXPECT_EQ(PassesUntilFinished(3), -1);
+  ExpectOpen({first, second});
+}
+
+TEST_F(SkinAppTest, ATimeOutTakesOnlyItsOwnWindowOutOfTheList) {
+  test::FakeTime time;
+  Write("main.json", R"({"loadTimeout": 0})");  // never times out
+  Write("late.json", R"({"loadTimeout": 1})");
+  const std::string staying = SkinApp_OpenWindow("main.json");
+  const std::string late = SkinApp_OpenWindow("late.json");
+  ExpectOpen({staying, late});
+  ASSERT_TRUE(SkinApp_Start("8.0.43"));
+  time.Advance(2);
+  // The window that is left keeps the application going.
+  EXPECT_EQ(PassesUntilFinished(), -1);
+  EXPECT_TRUE(SkinApp_IsRunning());
+  ExpectGone({late});
+  ExpectOpen({staying});
+}
+
+TEST_F(SkinAppTest, TheNextWindowBecomesTheMainOneWhenTheFirstLeaves) {
+  test::FakeTime time;
+  Write("main.json", R"({"loadTimeout": 1})");
+  const std::string first = SkinApp_OpenWindow("main.json");
+  const std::string second = SkinApp_OpenWindow("main.json");
+  ExpectOpen({first, second});
+  ASSERT_TRUE(SkinApp_Start("8.0.43"));
+  time.Advance(2);
+  // Time-out, unembed, the first leaves. The second is still in the list and moves up.
+  EXPECT_EQ(PassesUntilFinished(3), -1);
+  ExpectGone({first});
+  ExpectOpen({second});
+  EXPECT_TRUE(SkinApp_IsRunning());
+  // One more pass takes the second out as well.
+  EXPECT_EQ(PassesUntilFinished(), 1);
+  ExpectGone({first, second});
+}
+
 TEST_F(SkinAppTest, WindowConfigurationsThatDoNotOpenOrParseGiveNoWindow) {
   Write("broken.json", "{\"loadTimeout\": @}");
   Write("main.txt", "loadTimeout: 3");
@@ -113,22 +195,28 @@
   for (const char* name : {"missing.json", "broken.json", "main.txt", "../main.json"}) {
     EXPECT_EQ(SkinApp_OpenWindow(name), "") << name;
   }
-  EXPECT_FALSE(SkinApp_OpenWindow("main.yml").empty());
+  const std::string window = SkinApp_OpenWindow("main.yml");
+  EXPECT_FALSE(window.empty());
+  // It is the main window, so none of the refused names left an entry in the list before it.
+  ExpectOpen({window});
 }
 
 TEST_F(SkinAppTest, ShutdownClosesEveryWindowOnTheNextPass) {
   Write("main.json", R"({"loadTimeout": 0})");  // never times out
-  SkinApp_OpenWindow("main.json");
-  SkinApp_OpenWindow("main.json");
+  const std::string first = SkinApp_OpenWindow("main.json");
+  const std::string second = SkinApp_OpenWindow("main.json");
   SkinApp_Start("8.0.43");
   for (int pass = 0; pass < 3; ++pass) {
     EXPECT_TRUE(SkinApp_Process());
     main_.Pump();
   }
   EXPECT_TRUE(SkinApp_SetShutdown(true));
+  // The request alone closes nothing; that is left to the next pass.
+  ExpectOpen({first, second});
   // The count grows with the windows: two take 2 + 2 passes, the single window of
   // SkinAppShutdownTest takes 2 + 1.
   EXPECT_EQ(PassesUntilFinished(), 4);  // queue the close, unembed both, one leaves per pass
+  ExpectGone({first, second});
   EXPECT_FALSE(SkinApp_IsRunning());
 }
 
@@ -148,6 +236,35 @@
   EXPECT_TRUE(SkinApp_IsRunning());
 }
 
+TEST_F(SkinAppTest, ClosingAllWindowsIsQueuedAndFinishesTheApplication) {
+  Write("main.json", R"({"loadTimeout": 0})");
+  const std::string first = SkinApp_OpenWindow("main.json");
+  const std::string second = SkinApp_OpenWindow("main.json");
+  ASSERT_TRUE(SkinApp_Start("8.0.43"));
+  EXPECT_EQ(PassesUntilFinished(3), -1);
+  EXPECT_TRUE(SkinApp_CloseAllWindows());
+  // The close waits on the main queue, so both windows are still there when the call returns.
+  ExpectOpen({first, second});
+  // No shutdown was asked for: the application finishes because no window is left. Only the end is
+  // checked, not the exact number of passes, so -1 is the answer to rule out.
+  EXPECT_GT(PassesUntilFinished(), 0);
+  EXPECT_FALSE(SkinApp_IsRunning());
+  ExpectGone({first, second});
+}
+
+TEST_F(SkinAppTest, RemovingTheApplicationEmptiesTheWindowList) {
+  Write("main.json", R"({"loadTimeout": 0})");
+  const std::string first = SkinApp_OpenWindow("main.json");
+  const std::string second = SkinApp_OpenWindow("main.json");
+  ExpectOpen({first, second});
+  EXPECT_TRUE(SkinApp_Remove());
+  ExpectGone({first, second});
+  // A new life of the application does not bring the old windows back.
+  EXPECT_TRUE(SkinApp_Init());
+  EXPECT_TRUE(SkinApp_IsInit());
+  ExpectGone({first, second});
+}
+
 TEST_F(SkinAppTest, ProcessBeforeInitAnswersFalse) {
   // The fixture has already initialised the application, so it is removed here to get back to the
   // state before SkinApp_Init.
@@ -166,7 +283,7 @@
     Interop_Init();
     WorkflowApp_InitMinimal("--debugfileid=abc");
     Write("main.json", R"({"loadTimeout": 0})");
-    SkinApp_OpenWindow("main.json");
+    main_window_ = SkinApp_OpenWindow("main.json");
     SkinApp_Start("8.0.43");
   }
   // Takes the two down in the reverse order of the constructor; the base fixture's destructor runs
@@ -186,6 +303,9 @@
     NotificationCenter_Fire("WorkflowApp", "Shutdown", "test", arguments);
     Dictionary_Release(&arguments);
   }
+
+  // The id of the window that the constructor opened.
+  std::string main_window_;
 };
 
 TEST_F(SkinAppShutdownTest, AForcedShutdownTakesOverTheRestartAndClosesTheWindows) {
@@ -201,6 +321,7 @@
             std::string::npos)
       << WorkflowApp_GetRestartArguments();
   EXPECT_EQ(PassesUntilFinished(), 3);  // the queued close, unembed, the window leaves
+  ExpectGone({main_window_});
 }
 
 TEST_F(SkinAppShutdownTest, TheLocalStorageIsErasedOnlyWhenAForcedShutdownAskedForIt) {
@@ -278,6 +399,8 @@
   main_.Pump();
   EXPECT_FALSE(WorkflowApp_GetRestart());
   EXPECT_EQ(PassesUntilFinished(5), -1);
+  // Still going could also mean some other window; the one opened at the start has to be there.
+  ExpectOpen({main_window_});
 }
 
 TEST_F(SkinAppTest, AWindowsStartAddressNamesTheWindowAndWithoutSecurityTheContentServer) {
@@ -317,9 +440,12 @@
 using SkinAppDeathTest = test::SkinTest;
 
 // EXPECT_DEATH runs its statement in a child process and matches the text on that child's standard
-// error. The process running the test survives, so five fatal calls can follow one another.
+// error. The process running the test survives, so seven fatal calls can follow one another.
 TEST_F(SkinAppDeathTest, NullArgumentsAreFatal) {
   EXPECT_DEATH(SkinApp_OpenWindow(nullptr), "Pointer is NULL");
+  EXPECT_DEATH(SkinApp_OpenWindowWithConfig(nullptr), "Pointer is NULL");
+  // Unlike SkinApp_FindWindow, which answers null for a null id.
+  EXPECT_DEATH(SkinApp_IsMainWindow(nullptr), "Pointer is NULL");
   EXPECT_DEATH(SkinApp_GetWindowUrl(nullptr, nullptr), "Pointer is NULL");
   EXPECT_DEATH(skin::SkinApp::Get().LoadConfig(nullptr), "Pointer is NULL");
   EXPECT_DEATH(skin::L10N::Get().LocalizeString(nullptr), "Pointer is NULL");
